LibraryFolder gives wrong results in two situations. When the host sets a global C++ locale that groups digits, the link to a mapping's file is looked up under a name with separators in it, so it is never found, and the escaped text of the process map decides the folder instead. And when the address lies in an anonymous mapping whose label contains a slash, the label is taken for a file path and a folder comes back. The lookup should not depend on the host's locale, and such an address should give the empty string.

LibraryFolder walks /proc/self/maps, finds the line whose range contains the address, and then asks mappedFile for the kernel's link to the file. Only if that link cannot be read does it decode the path from the line itself. Both the reading of the line and the building of the link name go through string streams, and the path is whatever follows the first '/' in the line. Each of those two choices has a flaw.

The stream flaw is in mappedFile. A new std::ostringstream takes the global locale, and this code runs as a plugin inside a host that may have set one. If that locale groups digits by three with a comma, the grouping applies to hexadecimal output too. For a mapping from 0x7f3a1c000000 to 0x7f3a1c021000 the present code asks for "7f3,a1c,000,000-7f3,a1c,021,000", whereas the kernel's entry is "7f3a1c000000-7f3a1c021000". readlink fails, and mappedFile returns an empty string as if the link were unreadable.

That failure is silent, because the fallback usually gives the same folder. It does not always do so, though. The map writes a line break in a name as "\012", and DecodeMapsPath turns that back into a line break. A folder whose real name holds a backslash followed by 012 is decoded the same way, so the fallback gives the wrong folder. The link exists to settle exactly that case, so losing it to a locale matters. The plugin appends the name of its layouts file to this folder, so a wrong folder means the layouts are not found.

The second flaw is line.find('/'). The comment says that the path is the only field with a slash, but the kernel can also label anonymous memory, and a label may contain one. For a line ending in "[anon:pool/a]" the present code takes "/a]" as the path. Such a mapping has no link to a file, so the fallback applies and the result is "/". The header promises an empty string when no file is mapped at the address.

I could imbue each stream with std::locale::classic(), which would cure the grouping but leave the slash search as it is. Since the line has to be read by its fields anyway, I prefer one small function, readMapping, that parses the range with std::from_chars and steps over five fields to reach the name. std::from_chars and std::to_chars ignore the locale by definition, and the file already relies on C++17 through std::string_view. Copying the range text straight from the line into the link name looks tempting, but the map pads short addresses with leading zeros and the link names do not, so I format the numbers afresh with a helper, hexDigits.

Stepping over the fields must be safe on a line without a name. Each step finds the next space and then the next character that is not a space. Both searches return npos when given npos as the starting position, so a short line ends with npos and an empty name. A path that contains spaces stays whole, because the stepping stops at its first character. A line whose range does not parse is skipped, as it is today.

Once the range matches, a name that does not start with '/' means that no file is mapped there, so LibraryFolder can return an empty string at once. Mappings do not overlap, so no later line could match the address anyway. With "[anon:pool/a]" the first character is '[', and the result is "" instead of "/". For a file mapping the order stays the same: the link first, then the decoded name, then everything up to the last slash.

A test should install a global locale with a numpunct facet that groups by three, create a folder of links with an entry named after the real range of the test's code, and check that the link's target decides the result. It should restore the locale afterwards. A labelled anonymous mapping can be tested through prctl, but that depends on how the kernel is configured, so the test has to skip itself where the label is refused. The existing checks on unreadable links and on a null address should hold unchanged.

@@ -2,12 +2,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tapboard {
 namespace {
+
+// Reads a line of the process map, "start-end perms offset device inode name"; the name is empty
+// where the line has none. Streams would follow the locale the host has set, so none is used.
+bool readMapping(std::string_view line, std::uintptr_t& start, std::uintptr_t& end,
+                 std::string_view& name) {
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-' ||
+        std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc()) {
+        return false;
+    }
+    // Past the five fields before the name; `at` stays npos once the line has run out.
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    name = at == std::string_view::npos ? std::string_view() : line.substr(at);
+    return true;
+}
+
+// An address as the kernel names its links: lower case, with no padding and no grouping.
+std::string hexDigits(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
 
 bool octalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -15,10 +42,9 @@
 
 // The file of one mapping, by its address range, as the kernel links it in `links`: unescaped.
 std::string mappedFile(const std::string& links, std::uintptr_t start, std::uintptr_t end) {
-    std::ostringstream name;
-    name << links << '/' << std::hex << start << '-' << end;
+    const std::string name = links + '/' + hexDigits(start) + '-' + hexDigits(end);
     std::string target(4096, '\0');
-    const ssize_t size = ::readlink(name.str().c_str(), target.data(), target.size());
+    const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
     if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) {
         return {};
     }
@@ -46,22 +72,22 @@
 std::string LibraryFolder(const void* address, const std::string& links) {
     const auto here = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
-    // Each line: "start-end perms offset device inode path", the path the only field with a '/'.
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        range >> std::hex >> start >> dash >> end;
-        const std::size_t at = line.find('/');
-        if (!range || dash != '-' || here < start || here >= end || at == std::string::npos) {
+        std::string_view name;
+        if (!readMapping(line, start, end, name) || here < start || here >= end) {
             continue;
+        }
+        // Only a file's name starts with a '/'; a label such as "[anon:pool/a]" may hold one.
+        if (name.empty() || name.front() != '/') {
+            return {};
         }
         // The kernel's link to the file has its name as it is; the map's line, where that link
         // cannot be read, has it escaped.
         std::string path = mappedFile(links, start, end);
         if (path.empty()) {
-            path = DecodeMapsPath(std::string_view(line).substr(at));
+            path = DecodeMapsPath(name);
         }
         return path.substr(0, path.rfind('/') + 1);
     }
